Let a fetch make use of a source's concurrency when only one long stretch is missing. Today each missing run is one read, so a single large run is served by one thread even when the source allows several reads at once. A large run should be read in several parts side by side on such a source, without extra requests for small runs or for sources that serve one read at a time. Because more reads may then be pending, a failed read should also stop further reads from starting; the failure reported stays the earliest in the file.

The fetch works out `runs`, the missing stretches of the file sorted by offset, and then treats one run as one unit of work. A worker claims an index from `next` and calls `src->read` for the whole of `runs[i]`. The number of workers is the smaller of `runs.size()` and `src->concurrent_reads()`, with the latter raised to at least 1. Concurrency is therefore available only between runs, not inside one.

This hurts most when a few long runs are missing. The callers in the file reader fetch the spans of column chunks, and neighbouring chunks wanted together can easily form one long run. Take a single missing run of 64 MiB on a source that serves 4 reads at once. The present lines compute `min(1, 4)`, which is 1 worker, start no extra thread and issue one 64 MiB read. The other three reads that the source offers go unused.

I want the unit of work to be a part of a run instead of a run. A small `Part` holds the index of its run and its own `[begin, end)`, and a helper, `split_runs`, turns the runs into parts in file order. The worker loop and the thread setup keep their shape and simply count parts, so a run that is not cut behaves as it does now.

The main question is how finely to cut. A fixed part size would be simplest, but it multiplies requests even when there are already enough runs to keep every worker busy. With sixteen runs of 16 MiB and 4 reads at once, a fixed 8 MiB part would double the requests from 16 to 32 and gain little. This cache joins nearby ranges in order to save requests, so I do not want to spend them carelessly.

Instead I take the fair share of one worker, which is the total missing bytes divided by the number of reads served at once, and never let it fall below 8 MiB. A run is cut into as many parts as the share fits into it whole, and at least one. For the sixteen runs above the share is 64 MiB, so none is cut. For the single 64 MiB run the share is 16 MiB, which gives four reads of 16 MiB at relative offsets 0, 16, 32 and 48 MiB, and `workers` becomes 4.

Rounding the number of parts down matters for the tail. A run of 12 MiB on the same source has a share of 8 MiB, and 12 divided by 8 rounds down to 1, so it stays one read instead of becoming 8 MiB plus a short leftover. A run of 16 MiB plus one byte becomes two parts, the second one byte longer than the first. When a run is cut, no part is smaller than the share, so no tiny request appears.

A source that serves one read at a time needs no special case. With `at_once` equal to 1 the share is at least the total, no run is longer than the total, and every run yields exactly one part. Small fetches behave the same way on any source: two runs of 1 MiB each stay two reads, because the 8 MiB floor is larger than either of them.

The pieces of a cut run have to end up in one contiguous vector. I could keep a vector per part and hand each one to the cache separately, but adjoining pieces would then probably be joined and copied again for every part. It is better to size the run's buffer before any thread starts and let each worker copy its part into place. Parts of a run never overlap, so these copies need no lock, and joining the threads makes the bytes visible to the caller.

That does cost memory. `src->read` returns its own vector, so while all four parts of the 64 MiB run are in flight, their 64 MiB can exist beside the 64 MiB destination buffer. Each part vector is freed as soon as it has been copied. A run read whole is still moved into `got` without a copy, so the extra cost falls only on runs that are cut.

Failures need more care once there are more reads. At present, when a source allows several reads at once, a failed read does not stop the others: the workers go on through the remaining runs, although nothing is kept in the end. Only a source with one read at a time breaks out of the loop. Splitting could turn one failing read into several, so I replace that special case with a shared `failed` flag that each worker tests before it claims another part.

The order of that test is what keeps the reported error right. Indexes are claimed in ascending order, and a part that has been claimed is always read. If part 3 fails while part 2 is still running, part 2 finishes and its own error, if it has one, is found first. Any part left unclaimed lies after every claimed one, so skipping it cannot hide an earlier failure. If the flag were tested after the claim, part 2 could be skipped because part 3 had failed, and that guarantee would be lost.

The length check has to move into the worker as well. Today it runs after the join, on the whole vector of each run. With a destination buffer sized in advance, a short answer would no longer show in the size of `got`, and copying an answer that is too long would write past the part. So I call `check_length` before the copy and let the same `catch` record its exception. The message keeps its wording, but for a cut run it gives the offset and length of the part. After the join, only the first recorded exception has to be rethrown.

Callers see the same bytes and the same `fetched` total on success, since `got[i]` still has the full size of its run. What they can notice is more than one read for a long run on a concurrent source, and fewer reads after a failure. The interface comments describe ranges close together as fetched in one read, which is no longer literal for long runs on such sources, so their wording should be followed up separately.

A test should use a source that records the offset and length of its reads. With 4 reads at once, a missing 64 MiB run should give four reads that cover it exactly, and the returned bytes should match the file across each boundary. With 1 read at a time the same run should give one read, and a 12 MiB run should give one read in both cases. Another case should make two parts fail and expect the error of the earlier one. A last one should return a short part and expect the length message, with `fetched` unchanged.

@@ -1,5 +1,6 @@
 // The byte ranges of a file read by ranges: what is held, joined where
-// ranges touch, and the reads of what is not held yet.
+// ranges touch, and the reads of what is not held yet, long ones in parts
+// side by side when the source allows it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -48,6 +49,39 @@
 }
 
 namespace {
+
+// No run is cut into parts smaller than this: one more request would cost more than reading side
+// by side gains.
+constexpr std::uint64_t kMinPart = 8 << 20;
+
+// One read of the source: the bytes [begin, end) of the file, which lie in the run at index `run`.
+struct Part {
+  std::size_t run;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The reads that fetch `runs`, in file order, for a source serving `at_once` reads at once (at
+// least 1). A run is cut only when it holds the fair share of two workers or more; e.g. one run of
+// 64 MiB with 4 reads at once becomes 4 parts of 16 MiB, while 16 runs of 16 MiB stay whole. With
+// one read at a time the share is the total, so every run stays whole.
+std::vector<Part> split_runs(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs, std::size_t at_once) {
+  std::uint64_t total = 0;
+  for (const auto& run : runs) total += run.second - run.first;
+  const std::uint64_t share = std::max<std::uint64_t>(kMinPart, total / at_once);
+  std::vector<Part> parts;
+  parts.reserve(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::uint64_t begin = runs[r].first, end = runs[r].second;
+    // Rounded down, so that no part is shorter than the share; the last one takes the remainder.
+    const std::uint64_t n = std::max<std::uint64_t>((end - begin) / share, 1);
+    const std::uint64_t step = (end - begin) / n;
+    for (std::uint64_t k = 0; k < n; ++k)
+      parts.push_back(Part{r, begin + k * step, k + 1 == n ? end : begin + (k + 1) * step});
+  }
+  return parts;
+}
 
 void check_length(std::uint64_t off, std::size_t len, const std::vector<std::uint8_t>& b, const Place& place) {
   if (b.size() != len)
@@ -98,36 +132,51 @@
     }
   }
   if (runs.empty()) return;
+  const std::size_t at_once = std::max<std::size_t>(src->concurrent_reads(), 1);
+  const std::vector<Part> parts = split_runs(runs, at_once);
+  const auto run_size = [&](std::size_t r) { return static_cast<std::size_t>(runs[r].second - runs[r].first); };
   // The reads run without the cache's lock, so that decoding from held
-  // ranges goes on meanwhile. Every read finishes, then the first failure in
-  // file order is reported and nothing is kept.
+  // ranges goes on meanwhile. After a failure no further read is begun; those
+  // begun finish, then the first failure in file order is reported and
+  // nothing is kept.
   std::vector<std::vector<std::uint8_t>> got(runs.size());
-  std::vector<std::exception_ptr> errors(runs.size());
+  // A run read in parts has its buffer ready before the reads, and each part is copied into its
+  // place there; a run read whole takes over the buffer of its read.
+  for (const Part& p : parts)
+    if (p.size() < run_size(p.run)) got[p.run].resize(run_size(p.run));
+  std::vector<std::exception_ptr> errors(parts.size());
+  std::atomic<bool> failed{false};
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Each worker claims the next run through the atomic counter, so no run is read twice.
-    for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
+    // Each worker claims the next part through the atomic counter, so no part is read twice.
+    // `failed` is tested before the claim: a claimed part is always read, so the parts left out
+    // after a failure all lie behind it in the file.
+    for (std::size_t i; !failed && (i = next.fetch_add(1)) < parts.size();) {
+      const Part& p = parts[i];
       try {
-        got[i] = src->read(runs[i].first, static_cast<std::size_t>(runs[i].second - runs[i].first));
+        std::vector<std::uint8_t> b = src->read(p.begin, p.size());
+        check_length(p.begin, p.size(), b, place);
+        if (p.size() == run_size(p.run))
+          got[p.run] = std::move(b);
+        else
+          std::memcpy(got[p.run].data() + (p.begin - runs[p.run].first), b.data(), b.size());
       } catch (...) {
         errors[i] = std::current_exception();
-        if (src->concurrent_reads() <= 1) break;  // one at a time: stop at the first failure
+        failed = true;
       }
     }
   };
   // The calling thread is one of the workers, so workers - 1 threads are started.
-  const std::size_t workers = std::min(runs.size(), std::max<std::size_t>(src->concurrent_reads(), 1));
+  const std::size_t workers = std::min(parts.size(), at_once);
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
   for (std::size_t k = 1; k < workers; ++k) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  // Runs are sorted by offset, so the first failure rethrown is the earliest in the file, and
-  // nothing is inserted when any run fails.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (errors[i]) std::rethrow_exception(errors[i]);
-    check_length(runs[i].first, static_cast<std::size_t>(runs[i].second - runs[i].first), got[i], place);
-  }
+  // Parts are sorted by offset, so the first failure rethrown is the earliest in the file, and
+  // nothing is inserted when any part fails.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   std::lock_guard<std::mutex> lock(mu);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     fetched += got[i].size();
